When the class-level `_fbapp` flag of `volo.VOLO` is set, the recharge exit still asks `PathManager` for the ordinary recharge address. It should use the fbapp recharge address there, and keep the ordinary one when no fbapp address is available, so that players reach the right page.

`leaveToFillPath` always hands `go` the method name "solveFillPage", whatever kind of session the game runs in. The game's classes already have what is needed to tell the two cases apart: `volo.VOLO` carries a class-level bool `_fbapp`, and `PathManager` offers `solveFillFbapp()`, which returns a `QString`, next to `solveFillPage()`. The recharge exit uses neither, so an fbapp session gets the ordinary address.

`go` takes the name of a path method, so the choice belongs just before that call. I do not want to teach `go` about fbapp, because the login exits probably share it and have no such variant. A small file-local function that picks the method name keeps the signature of `go` and the class declaration as they are. It can read the flag through `ClassSpace::field`, which gives an invalid `QVariant` when the class is not available, and `toBool()` turns that into false. A missing `volo.VOLO` or a null space therefore means "solveFillPage", as today.

The flag alone is not enough, because `PathManager` may lack `solveFillFbapp` or answer it with an empty string. Switching blindly would then lose an address that the player gets today. So I ask for the fbapp address first and choose "solveFillFbapp" only when the answer is not empty. The cost is that `go` probably calls the same method a second time. That should be harmless for a method that only supplies an address, but it still has to be checked that `solveFillFbapp` has no side effects.

Suppose `solveFillPage()` returns "A" and `solveFillFbapp()` returns "B". With `_fbapp` true, `go` receives "solveFillPage" under the present code, which leads to "A"; afterwards it receives "solveFillFbapp", which leads to "B". If `solveFillFbapp()` returns an empty string instead, the name stays "solveFillPage" and the result is still "A". A test should pin down both cases through `lastAddress`, together with `_fbapp` false and `volo.VOLO` undefined, which must both give "A". It should also check that `lastKind` is "recarga" each time, since whoever hosts the game may depend on that kind.

@@ -8,6 +8,22 @@
 #include "runtime/ModuleServices.h"
 #include "sdk/GameSpace.h"
 #include "sdk/Names.h"
+
+namespace {
+
+// The PathManager method that supplies the recharge address. An fbapp session has an address of
+// its own; when PathManager has none to give, the ordinary one serves there too.
+const char* fillPathMethod(const ClassSpace* space)
+{
+    const bool fbapp = space && space->field(QString::fromLatin1(GameName::VOLO), "_fbapp").toBool();
+    if (!fbapp)
+        return "solveFillPage";
+    QObject* path = space->classObject(QString::fromLatin1(GameName::PathManager));
+    const QString address = GameSpace::call<QString>(path, "solveFillFbapp", QString());
+    return address.isEmpty() ? "solveFillPage" : "solveFillFbapp";
+}
+
+}  // namespace
 
 LeavePageManager::LeavePageManager(ClassSpace* space, ModuleServices* services) : space_(space), services_(services) {}
 
@@ -70,5 +86,5 @@
 
 void LeavePageManager::leaveToFillPath()
 {
-    go(QStringLiteral("recarga"), QString(), "solveFillPage");
+    go(QStringLiteral("recarga"), QString(), fillPathMethod(space_));
 }
